The page read and the read-pointer update in the stroke download each spell out the same handling around their request: ignore an answer after a cancel or once the download object is gone, build the resend for a 401, and stop when the shared answer check has ended the step. A correction to one copy can easily miss the other, and a missed liveness check would touch a destroyed object. Keep that shared handling in one place, so that each request states just its address, its resend and what its status means. Behaviour stays as it is.

Both requests in this class wrap their reply in the same scaffold. `getUserStrokeDataFromInkServer` and `updateUserDataReadPointUsingHandleAndDataPointer` each take a context for their `RequestKind`, copy `alive_` into a `weak_ptr`, and pass `services_.http.send` a callback. That callback returns at once if `run.cancelled()` or `alive.expired()`. It then builds a `repeat` closure that checks `alive` again, and it returns when `acceptedOrEnded` gives false. Only after all of this does either callback read `*reply.status`, which is where the two requests really differ.

The copies agree today, so there is no wrong result to correct. The weakness is that both callbacks may use `this`, and what makes that safe is the order of the checks, written out twice. If someone adjusts the guard in one callback, or adds a third request by copying and drops the `expired()` test inside `repeat`, the compiler does not object. The mistake only shows when an answer or a token refresh finishes after the download is destroyed.

I will move the scaffold into a free function, `sendForStep`, placed after `acceptedOrEnded` in the unnamed namespace. It takes the HTTP layer, the run, the request kind, the request, the weak liveness token and two functions. `again` sends the whole request anew, and `handleReply` decides what a usable answer means. The helper obtains the context, sends the request, applies the guards and wraps `again` in the liveness check. It calls `handleReply` only when `acceptedOrEnded` returns true, so a handler can dereference `reply.status` exactly as the two bodies do now.

A private member function would be the obvious alternative, since it could reach `services_` and `alive_` by itself. It would need a declaration in the class, though, and nothing outside this source file has a reason to know about it. With a free function the lifetime dependency also appears in the parameter list: the helper never sees the download object, only a token that says whether it still exists. The two closures that do hold `this` are called solely from behind that token.

I considered folding the status handling in as well, because both callbacks call `context.retryCount->accepted()` on a 200. I will leave that in the handlers. The page read treats a 404 as the end of the download and calls `run.strokePageHandled(false, std::nullopt)`, while the pointer update fails the step for any status other than 200. A shared status rule would need a parameter for that exception, and the reader would then have to look in two places to learn what a 404 does. The scaffold is the part that is truly common, so the helper stops there.

A page request answered with 401 while the download is alive shows that the outcome holds. Under the present lines, `acceptedOrEnded` passes `repeat` to `handleUnauthorized` and returns false, so the callback ends without looking further at the status. If the refresh succeeds, `repeat` finds `alive` valid and calls `getUserStrokeDataFromInkServer(run)`. Under the new lines `acceptedOrEnded` again returns false, `handleReply` is not called, and the helper's `repeat` finds `alive` valid and calls `again`, which makes the same call. If the download is destroyed during the refresh, `repeat` does nothing in both forms.

For the pointer update, take a `dataPointer` of "p7" and a first answer of 401. The present `repeat` captures "p7" by value and calls the update with it again. The new `again` captures the same string by value, so the second request still carries "p7" even though the caller's reference may be gone by then. If the second answer is 200, the handler calls `accepted()` and then `run.dataPointerMoved()`, as before.

Ownership needs some care. The helper takes its functions by const reference, but its callback captures `alive`, `again` and `handleReply` by copy, so nothing refers to the caller's locals once `send` has returned. The page body may be large, so the helper moves the reply into `handleReply`, whose page version takes a `SyncReply` by value and then moves `reply.body` on to `parseUserDataFromInkServer`. No step in that chain copies the byte array explicitly. The pointer handler needs only the status and can take the reply by const reference.

A start that never goes out keeps its path, because the result of `send` still goes through `notStarted` with the same run and context. The context is still taken from the run just before sending, with the same `RequestKind` for each request. The public member functions keep their signatures, so the code that drives the run is unaffected. The comment about the weak reference moves into the helper, since that is where the rule now lives.

Tests should hold the shared rules for both requests. An answer delivered after a cancel, or after the download is destroyed, must produce no step end. A 401 followed by a successful refresh must send the same request again, with the same pointer for the update. A refresh that completes after the download is gone must send nothing. It is also worth pinning a 404 on each request, because that is where the handlers deliberately differ: the page read ends as handled with no further page, and the pointer update reports `httpResponseError` and fails the step.

@@ -62,6 +62,29 @@
     return true;
 }
 
+// Sends one of the two requests. handleReply gets the reply only when it has a status other than
+// 401, the run was not cancelled and the download that alive watches still exists. again sends the
+// whole request anew after a 401 refresh.
+void sendForStep(SyncHttp& http, const SyncRun& run, RequestKind kind, const SyncHttp::Request& request,
+                 const std::weak_ptr<bool>& alive, const std::function<void()>& again,
+                 const std::function<void(const StrokeUploadContext&, SyncReply)>& handleReply)
+{
+    const StrokeUploadContext context = run.context(kind);
+    // The callback holds only a weak reference to the download's token. An answer that arrives after
+    // the download is destroyed finds it expired and calls neither function, as both may use it.
+    notStarted(run, context, http.send(request, context, [run, context, alive, again, handleReply](SyncReply reply) {
+        if (run.cancelled() || alive.expired())
+            return;
+        // The download may also go while the token is being refreshed.
+        const auto repeat = [alive, again] {
+            if (!alive.expired())
+                again();
+        };
+        if (acceptedOrEnded(run, context, reply, repeat))
+            handleReply(context, std::move(reply));
+    }));
+}
+
 } // namespace
 
 StrokeDownload::StrokeDownload(SyncStepServices services) : services_(services) {}
@@ -94,21 +117,9 @@
     SyncHttp::Request request{"GET", QUrl(QString::fromStdString(*address + "/data")), "application/json; charset=utf-8", {}};
     request.maxReplyBytes = kMaxPageReplyBytes;
     request.replyPadding = kJsonReadPadding;
-    const StrokeUploadContext context = run.context(RequestKind::getUserStrokeData);
-    // The callback holds only a weak reference to alive_. An answer that arrives after this object
-    // is destroyed finds it expired and never touches this.
-    const std::weak_ptr<bool> alive = alive_;
-    notStarted(run, context, services_.http.send(request, context, [this, alive, run, context](SyncReply reply) {
-        if (run.cancelled() || alive.expired())
-            return;
-        // repeat re-enters the whole request, including the address lookup, and only while this
-        // download still exists. It is what a 401 refresh resends.
-        const auto repeat = [this, alive, run] {
-            if (!alive.expired())
-                getUserStrokeDataFromInkServer(run);
-        };
-        if (!acceptedOrEnded(run, context, reply, repeat))
-            return;
+    // A resend after a 401 re-enters the whole request, including the address lookup.
+    const auto again = [this, run] { getUserStrokeDataFromInkServer(run); };
+    const auto handleReply = [this, run](const StrokeUploadContext& context, SyncReply reply) {
         const int status = *reply.status;
         platform::trace("getUserStrokeDataFromInkServer() status:", status, "bytes:", reply.body.size());
         if (status == 404) {
@@ -132,7 +143,8 @@
         }
         // The body is moved rather than copied, so a large page is held only once.
         parseUserDataFromInkServer(run, std::move(reply.body));
-    }));
+    };
+    sendForStep(services_.http, run, RequestKind::getUserStrokeData, request, alive_, again, handleReply);
 }
 
 void StrokeDownload::parseUserDataFromInkServer(const SyncRun& run, QByteArray receivedDataFromInkServer)
@@ -263,18 +275,9 @@
     const SyncHttp::Request request{
         "PUT", QUrl(QString::fromStdString(*address)), "application/x-www-form-urlencoded",
         std::make_shared<const std::string>("dataPointer=" + platform::percentEncoded(dataPointer))};
-    const StrokeUploadContext context = run.context(RequestKind::updateUserDataReadPoint);
-    const std::weak_ptr<bool> alive = alive_;
-    notStarted(run, context, services_.http.send(request, context, [this, alive, run, context, dataPointer](SyncReply reply) {
-        if (run.cancelled() || alive.expired())
-            return;
-        // A resend after a 401 carries the same pointer.
-        const auto repeat = [this, alive, run, dataPointer] {
-            if (!alive.expired())
-                updateUserDataReadPointUsingHandleAndDataPointer(run, dataPointer);
-        };
-        if (!acceptedOrEnded(run, context, reply, repeat))
-            return;
+    // A resend after a 401 carries the same pointer.
+    const auto again = [this, run, dataPointer] { updateUserDataReadPointUsingHandleAndDataPointer(run, dataPointer); };
+    const auto handleReply = [run](const StrokeUploadContext& context, const SyncReply& reply) {
         const int status = *reply.status;
         platform::trace("updateUserDataReadPoint status:", status);
         // Only a 200 moves on. Any other status, 404 included, fails the step, unlike the page
@@ -286,7 +289,8 @@
         }
         context.retryCount->accepted();
         run.dataPointerMoved();
-    }));
+    };
+    sendForStep(services_.http, run, RequestKind::updateUserDataReadPoint, request, alive_, again, handleReply);
 }
 
 } // namespace quorvel::sync
